The economy benchmarks measure what it costs to store the player's inventory, but not what it costs to load it back through the data manager. A slower load, including the one a player waits for at start-up, would go unnoticed. Please add measurements for loading the stored inventory: one from an in-memory store, so the cost without the disk is known, and one from a store file that is opened afresh each time. The file measurement must report an error instead of a figure if the record did not really come from the file. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is measured: one flushed store of the inventory, a record's encoding and decoding, and loading the catalogue. The two store benchmarks both bump an amount and call StoreRecord, so they cover the write direction only. LoadRecord, which is the matching call on DataManager, is never timed. The encode and decode benchmark does decode a record, but it reports both directions as one figure and uses neither a DataManager nor a store.

That leaves two different costs unknown. The first is LoadRecord on a store that is already open. PreferenceStore keeps its values in a map, so this should be a key lookup, a copy of the text and a decode. The second is what start-up pays: opening the SQLite file, reading its values and then decoding the record. A regression in the opening would not show in the first figure, so I want one benchmark for each.

The in-memory one goes directly after BM_StoreInventoryRecordInMemory and is its mirror image. It stores a fresh InventoryData once outside the loop, then calls LoadRecord in every iteration and passes Hearts to DoNotOptimize, as the round-trip benchmark already does with its decoded record. I leave that round-trip benchmark as it is. Splitting it would also separate decoding from encoding, but it would retire a benchmark name that saved results or filters may depend on, and it still would not exercise LoadRecord.

For the file I write the record once, close that store, and open the file again in every iteration. Keeping one store open would be simpler, but then every load after the opening would read the map, and the benchmark would measure nearly the same thing as the in-memory one. The folder is created before and removed after with the same calls the durable store benchmark uses, so no new helper is needed. The new benchmark sits next to BM_LoadGameCatalogue because both describe loading work done at start-up.

The main trap is that PreferenceStore::Open never fails. When no file can be used it answers with an in-memory store, and LoadRecord returns a fresh record when nothing is stored under the key. In an unwritable temporary folder the benchmark would therefore happily time the fallback and print a plausible figure. To catch this I store Hearts as 3, while a fresh record has HEARTS_MAX, which is 5. If the file is read properly, the loaded value is 3 and the loop goes on. If the fallback answers, the loaded value is 5, the comparison with the stored value fails, and SkipWithError marks the run as failed. A record left at its defaults could not tell these two cases apart.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer the break to a return because control then still reaches remove_all and the folder is not left behind. The store of that iteration is a local of the loop body, so it is closed before the folder goes. The comparison also uses the loaded value, so DoNotOptimize is not needed there.

Closing needs a decision too. The store's destructor flushes and closes the file, and with a WAL journal the close is probably not free. A starting game does not pay for it, so I pause the timer after the load, do the check, reset the store and resume. Pausing has a small cost of its own, but it should be minor beside opening a database file. Destroying the loaded record and the DataManager still falls inside the timed part, which I accept. The DataManager briefly refers to a store that is gone, but nothing calls it after the reset.

With two more benchmarks, the text "player_inventory_json" would be written in four functions. A load under a mistyped key would quietly return a fresh record, and in the in-memory benchmark nothing would reveal it. I therefore give the key one constant and use it in the existing store calls as well. Those calls still build a std::string from a character pointer on each iteration, so what they measure does not change. The header comment also has to mention loading.

No separate test is needed, since the Hearts comparison is the check that matters and it runs in every iteration of the file benchmark. What remains to be tried is a run with a writable temporary folder, which should give figures for both loads, and one with an unwritable folder. In the second case the new file benchmark must not report a time, although create_directories may throw before the loop is reached if the folder itself cannot be made.

@@ -1,5 +1,6 @@
 // Costs of persisting the player's records: one flushed store of the inventory (the cost of
-// every persisted change), a record's encoding and decoding, and loading the catalogue.
+// every persisted change), loading it back (from memory, and from the store file as at
+// start-up), a record's encoding and decoding, and loading the catalogue.
 
 #include "economy/DataManager.h"
 #include "economy/GameData.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The key under which the game stores the inventory.
+constexpr const char* INVENTORY_KEY = "player_inventory_json";
 
 std::filesystem::path BenchFolder()
 {
@@ -31,7 +35,7 @@
         for (auto _ : state)
         {
             inventory.Items()[0].Amount++;
-            data.StoreRecord("player_inventory_json", inventory);
+            data.StoreRecord(INVENTORY_KEY, inventory);
         }
     }
     std::filesystem::remove_all(folder);
@@ -47,10 +51,24 @@
     for (auto _ : state)
     {
         inventory.Items()[0].Amount++;
-        data.StoreRecord("player_inventory_json", inventory);
+        data.StoreRecord(INVENTORY_KEY, inventory);
     }
 }
 BENCHMARK(BM_StoreInventoryRecordInMemory)->Unit(benchmark::kMicrosecond);
+
+// The inventory loaded from a store that is already open: the cost without the disk.
+void BM_LoadInventoryRecordInMemory(benchmark::State& state)
+{
+    auto store = Engine::PreferenceStore::OpenInMemory();
+    Vantrel::DataManager data(*store);
+    data.StoreRecord(INVENTORY_KEY, Vantrel::InventoryData());
+    for (auto _ : state)
+    {
+        Vantrel::InventoryData inventory = data.LoadRecord<Vantrel::InventoryData>(INVENTORY_KEY);
+        benchmark::DoNotOptimize(inventory.Hearts);
+    }
+}
+BENCHMARK(BM_LoadInventoryRecordInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecodeInventoryRecord(benchmark::State& state)
 {
@@ -64,6 +82,38 @@
     }
 }
 BENCHMARK(BM_EncodeDecodeInventoryRecord)->Unit(benchmark::kMicrosecond);
+
+// The inventory as start-up loads it: the store file opened and the record read from it.
+// Closing the store is left out of the time.
+void BM_OpenStoreAndLoadInventoryRecord(benchmark::State& state)
+{
+    const auto folder = BenchFolder();
+    const auto file = folder / Engine::PreferenceStore::FILE_NAME;
+    std::filesystem::create_directories(folder);
+    Vantrel::InventoryData stored;
+    stored.Hearts = 3; // differs from a fresh record, which a store without the file would give
+    {
+        auto store = Engine::PreferenceStore::Open(file);
+        Vantrel::DataManager data(*store);
+        data.StoreRecord(INVENTORY_KEY, stored);
+    }
+    for (auto _ : state)
+    {
+        auto store = Engine::PreferenceStore::Open(file);
+        Vantrel::DataManager data(*store);
+        const auto inventory = data.LoadRecord<Vantrel::InventoryData>(INVENTORY_KEY);
+        state.PauseTiming();
+        if (inventory.Hearts != stored.Hearts)
+        {
+            state.SkipWithError("the inventory was not read back from the store file");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenStoreAndLoadInventoryRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameCatalogue(benchmark::State& state)
 {
